Pressing CapsLock, NumLock or ScrollLock between the two keys of a hot key chord breaks the chord: the lock key is swallowed, and the key that should complete the chord is treated as a fresh key press. An otherwise unbound lock key should leave the chord pending and go through unconsumed, so that users who toggle a lock midway still get their command.

When a chord is pending and the next key matches no command, the present `else` branch sets `Consumed` to true because `secondKey` is true. After that, `Pending_` is recalculated from `Keys_.IsChordPrefix(code)`, and since the code of an unmatched second key is no prefix, it becomes 0. That suits a wrong letter, which should neither type a character nor keep the chord alive. It does not suit a lock key, which types nothing and only toggles keyboard state. The user has not chosen a second key yet, but the chord is already gone.

Take a chord whose first key is Ctrl+K, so `Pending_` is 0x4B04, and suppose that neither the table nor the style keys bind CapsLock as a second key. CapsLock, 0x14, gives the code 0x144B04. Today the result is `Consumed` true and `Pending_` 0, so a following J is looked up as a plain J and not as the end of the chord. With the new branch CapsLock returns an empty result, with `Command` -1 and `Consumed` false, and `Pending_` stays 0x4B04. The J then gives 0x4A4B04, which is the code the table holds if Ctrl+K, J is bound.

The simplest alternative is to treat lock keys exactly like Shift and Ctrl and ignore them before any lookup. I decide against it because a table or a document's style keys may bind a lock key, and such a binding would silently stop working. `IsModifierKey` is also declared in a header and means keys that are never hot keys themselves, which is a stronger claim than I want to make here. So a small local `IsLockKey` is checked only after both the command lookup and `styleKeys` have failed, and only when `secondKey` is true.

Splitting the old combined condition keeps its other outcomes. A style key that applies still gives `Consumed` true, an unmatched second key of any other kind is still consumed and ends the chord, and an unbound lock key with no chord pending still falls to the last branch, where `secondKey` is false. The early return has to skip the assignment to `Pending_`, because recalculating it from the lock key's code would clear it. The visible difference for a caller is that a lock key pressed during a chord now comes back unconsumed, so it goes on to whatever handles unclaimed keys, as an unbound lock key does outside a chord. The comments that say how long `Pending_` lasts need to mention this too.

A test should press a prefix, then each of 0x14, 0x90 and 0x91, and check that the result is unconsumed, that `Pending()` is unchanged and that the proper second key still gives the chord's command. A second case should press an unbound letter after the prefix and expect it to be consumed with `Pending()` at 0. A third should have the style callback accept a lock key's code during a chord and expect `Consumed` true and the chord ended.

@@ -2,7 +2,8 @@
  * Looks keys up in the hot key table, names them for menus and follows two-key chords. A key code
  * holds the modifiers in its low byte, the first key in the next and a chord's second key in the
  * third. Command 0 in the table marks the first key of a chord. THotKeyChord keeps that key in
- * Pending_ until the next key press, while MainWindowHotKey keeps no state.
+ * Pending_ until the next key press, not counting modifier keys and unbound lock keys, while
+ * MainWindowHotKey keeps no state.
  */
 #include "shell/hot_key_manager.h"
 
@@ -13,6 +14,15 @@
 constexpr std::uint32_t kVkMask = 0xFF;
 
 std::uint32_t FirstKeyOf(std::uint32_t code) { return code & 0xFFFF; }
+
+// CapsLock, NumLock and ScrollLock type nothing and only toggle keyboard state. Unlike the keys of
+// IsModifierKey they may be bound, so they are looked up before they are passed over.
+bool IsLockKey(std::uint32_t vk) {
+    constexpr std::uint32_t kCapsLock = 0x14;
+    constexpr std::uint32_t kNumLock = 0x90;
+    constexpr std::uint32_t kScrollLock = 0x91;
+    return vk == kCapsLock || vk == kNumLock || vk == kScrollLock;
+}
 
 std::string ModifierText(std::uint32_t shiftState) {
     std::string text;
@@ -125,11 +135,18 @@
         // A chord prefix is consumed but has nothing to execute, so its 0 becomes -1.
         result.Command = command == 0 ? -1 : command;
         result.Consumed = true;
+    } else if (styleKeys && styleKeys(code)) {
+        result.Consumed = true;
+    } else if (secondKey && IsLockKey(vk)) {
+        // An unbound lock key between the two keys is no attempt at the second one, so Pending_
+        // stays as it is and the key goes on as it would outside a chord.
+        return {};
     } else {
-        // A second key that completes no chord is consumed too, so it does not type a character.
-        result.Consumed = (styleKeys && styleKeys(code)) || secondKey;
+        // Any other second key that completes no chord is consumed too, so it does not type a
+        // character.
+        result.Consumed = secondKey;
     }
-    // Any key that is not itself a prefix ends the chord, matched or not.
+    // Any key that gets here and is not itself a prefix ends the chord, matched or not.
     Pending_ = Keys_.IsChordPrefix(code) ? code : 0;
     return result;
 }
